The arena should notice misuse of a block after reallocation. Today the old block is filled with a pattern, but a later write into it through a kept pointer goes unseen by `overrun`. Reallocating that same old pointer again succeeds and hands back a copy of the pattern. Changed octets in a block already given up should make `overrun` true, and a second `reallocate` of it should give null, as for anything that is no block. An access directly before or after the arena's storage should also be fatal, not land in a neighbouring mapping. Correct callers must see no difference.

The arena exists to catch code that touches storage it does not own. Today `overrun` walks the records in `blocks_` and checks only the border after each block, from the end of the block to the offset of the next one or to `used_`. It never looks inside a block. That is right for a block in use, whose owner may write anything, but it is wrong for a block that `reallocate` has replaced.

In `reallocate`, the old block is filled with `spoiltPattern` once the contents are in the new block. The pattern helps with stale reads, because they give an obviously odd value. A stale write simply replaces part of the pattern, and nothing compares it afterwards. The cause is that the record of the old block stays in `blocks_` exactly as it was, so neither `overrun` nor a later `reallocate` can tell a replaced block from one in use.

Take two records, one at offset 0 with size 16 and its replacement at offset 80 with size 32. Someone keeps the old pointer and writes 0x11 to octet 4. At present `overrun` examines octets 16 to 79, then those from 112 up to `used_`, finds only 0xb0 and returns false. With the old block known as given up, it also examines octets 0 to 15, expects 0xd0 everywhere, meets 0x11 and returns true.

The same missing knowledge affects a repeated `reallocate`. If the pointer to offset 0 is passed again, the search matches the unchanged record, and the caller gets a third block that starts with sixteen octets of 0xd0. The header promises null for what is no block, and a block that has been given up is no longer one. The search therefore has to skip such records, so the second call returns null and allocates nothing.

I need one more fact per record, and `Block` is declared in the header with only an offset and a size. Erasing the record would lose the extent of the spoilt octets, and the border check of the preceding block would then run into 0xd0 and report a false overrun. Setting the size to zero would also lose the point where the spoilt octets end and the border begins. I prefer to keep the record and set the top bit of its size. A `static_assert` ties this to `arenaOctets`, so a recorded size cannot reach that bit, and two small helpers read the flag and the plain length so that the masking stays in one place.

The order of steps in `reallocate` matters. `allocate` probably appends a record to `blocks_`, which may move the vector's storage and invalidate the iterator from the search. The present code already copies the record into `from` before calling it. To mark the old record afterwards I take its index before the call and use that index once the new block exists. If `allocate` returns null, no mark is set and the old block remains in use with its contents, exactly as today.

The remaining gap is at the ends of the storage. `Arena` takes its address straight from `map`, so the octet before the first block belongs to whatever mapping happens to lie there, if any. No border precedes that block, so `overrun` cannot help. `GuardedCopy` already places an inaccessible page behind its octets, and the same device suits the arena: one such page directly in front and one directly behind. A border in front would be an alternative, but it would shift every block within what `used()` returns, whereas a page outside the storage leaves that span alone.

Closing a page then happens in three places, so the `mprotect` call and its `std::bad_alloc` move into a helper that the `GuardedCopy` constructor uses as well. Its mapping still has the same size, and `end_` still points at the start of the inaccessible page. The arena mapping grows by two pages, and `base_` points just past the first. The extra pages are never written, so they cost address space only.

Some limits remain. A stale write that stores 0xd0 changes nothing and cannot be recognised, just as a write of 0xb0 into a border cannot be. A stale read is still not reported, though it sees the pattern. A write that jumps past the last border but stays within the arena is also missed by `overrun`, because the check stops at `used_`, and I leave that bound as it is.

For correct callers nothing changes. The host allocates when its old pointer is null and reallocates otherwise, and its growing arrays take the returned pointer in place of the old one. Such use never presents a given-up block again. What still has to be checked is whether any code under comparison writes through a pointer it has already exchanged; if so, `overrun` will now report it, which is the purpose.

A test should pin down four things. A write into a replaced block makes `overrun` true, while the same write into its replacement leaves it false. A second `reallocate` of the old pointer gives null and leaves the replacement's contents intact. A `reallocate` that fails for lack of room leaves the old block usable, and writing to it afterwards is no overrun. A block of size zero, once reallocated, must not report anything, since its spoilt range is empty. The inaccessible pages need a test that expects the process to die, so they probably belong in a separate one.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t freshPattern = 0xf5;
 constexpr std::uint8_t spoiltPattern = 0xd0;
 
+// A block that was reallocated stays recorded, with this bit set in its size: its octets are to keep
+// the spoilt pattern. The size of a block never reaches the bit by itself.
+constexpr std::size_t givenUpBit = ~(~std::size_t{0} >> 1);
+static_assert(arenaOctets < givenUpBit);
+
 // Anonymous private mapping with MAP_NORESERVE, so a large reservation costs nothing until its
 // pages are written; a failed mapping is reported as std::bad_alloc, as a failed new would be.
 std::uint8_t *map(std::size_t octets) {
@@ -28,16 +33,40 @@
     return static_cast<std::uint8_t *>(mapping);
 }
 
+std::size_t pageOctets() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Makes the page that begins at `start` inaccessible: a read or write there is fatal.
+void closePage(std::uint8_t *start) {
+    if (mprotect(start, pageOctets(), PROT_NONE) != 0) {
+        throw std::bad_alloc();
+    }
+}
+
+// Maps the storage of the arena between two inaccessible pages, since no border lies before the
+// first block.
+std::uint8_t *mapArena() {
+    const std::size_t page = pageOctets();
+    std::uint8_t *const start = map(page + arenaOctets + page) + page;
+    closePage(start - page);
+    closePage(start + arenaOctets);
+    return start;
+}
+
+// These two read the size in the record of a block, which may carry givenUpBit.
+bool isGivenUp(std::size_t recorded) { return (recorded & givenUpBit) != 0; }
+std::size_t plainSize(std::size_t recorded) { return recorded & ~givenUpBit; }
+
+bool holdsOnly(std::span<const std::uint8_t> octets, std::uint8_t pattern) {
+    return std::ranges::all_of(octets, [pattern](std::uint8_t octet) { return octet == pattern; });
+}
+
 } // namespace
 
 // Maps mostOctets plus one page and makes that last page inaccessible; end_ points at its start,
 // so data() puts each copy flush against it and a read one past the last octet faults.
 GuardedCopy::GuardedCopy() {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    end_ = map(mostOctets + page) + mostOctets;
-    if (mprotect(end_, page, PROT_NONE) != 0) {
-        throw std::bad_alloc();
-    }
+    end_ = map(mostOctets + pageOctets()) + mostOctets;
+    closePage(end_);
 }
 
 void GuardedCopy::assign(std::span<const std::uint8_t> octets) {
@@ -45,7 +74,7 @@
     std::copy(octets.begin(), octets.end(), data());
 }
 
-Arena::Arena() : base_(map(arenaOctets)) {}
+Arena::Arena() : base_(mapArena()) {}
 
 void Arena::clear() {
     used_ = 0;
@@ -72,19 +101,24 @@
 }
 
 void *Arena::reallocate(void *old, std::size_t size) {
-    // Only the start of a recorded block matches; a pointer into the middle of one gives null.
-    const auto block = std::find_if(blocks_.begin(), blocks_.end(),
-                                    [&](const Block &candidate) { return base_ + candidate.offset == old; });
+    // Only the start of a block in use matches; a pointer into the middle of one, or to a block
+    // that was given up before, gives null.
+    const auto block = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block &candidate) {
+        return base_ + candidate.offset == old && !isGivenUp(candidate.size);
+    });
     if (block == blocks_.end()) {
         return nullptr;
     }
     const Block from = *block;
+    // The iterator may not outlive the call of allocate; the index does.
+    const auto index = static_cast<std::size_t>(block - blocks_.begin());
     void *const grown = allocate(size);
     if (grown != nullptr) {
         std::memcpy(grown, old, std::min(size, from.size));
-        // The old block is spoilt only once the new one exists; when allocation fails it stays as
-        // it was and null is returned.
+        // The old block is spoilt and given up only once the new one exists; when allocation fails
+        // it stays as it was and null is returned.
         std::memset(old, spoiltPattern, from.size);
+        blocks_[index].size |= givenUpBit;
     }
     return grown;
 }
@@ -94,8 +128,13 @@
         // The border of a block runs from its end to the offset of the next block, or to used_ for
         // the last one.
         const std::size_t next = i + 1 < blocks_.size() ? blocks_[i + 1].offset : used_;
-        const auto border = std::span(base_, next).subspan(blocks_[i].offset + blocks_[i].size);
-        if (!std::ranges::all_of(border, [](std::uint8_t octet) { return octet == borderPattern; })) {
+        const std::size_t size = plainSize(blocks_[i].size);
+        const std::size_t end = blocks_[i].offset + size;
+        if (!holdsOnly(used().subspan(end, next - end), borderPattern)) {
+            return true;
+        }
+        // A block given up belongs to nobody, so a change in it counts like one in a border.
+        if (isGivenUp(blocks_[i].size) && !holdsOnly(used().subspan(blocks_[i].offset, size), spoiltPattern)) {
             return true;
         }
     }
